The profile tests put at most one played game into an application folder, because the shared helpers always play the same game, in the same slot and under the same name. Nothing therefore checks that two players' saves stay apart, although each slot is meant to have its own file. A mix-up between slots would go unnoticed. Please let tests set up a second, different saved game, and cover listing, loading, renaming, deleting and ending one game while another sits beside it. Existing tests should keep the game they use today, and current checks must stay.

PlaySomeGame decides everything about the game it plays. It starts the game in kSlot at kChapter and scene 2, names it Alice, makes that slot current and gives the objects the state of seed 1. SavedGame plays that game in a fresh world, saves kSlot and returns the bytes of that slot's file. Neither helper lets a test say anything about the game except which folder it goes into.

That is the cause of the gap. Calling SavedGame twice on one folder does not give two players, because both calls aim at the same slot with the same name. In the delete test and the end-of-game test the folder therefore holds one game, and their checks look at that game alone.

The profile manager is documented as a fixed number of slots, each with its own save file, and a name may be used by no other slot. The interesting mistakes in such a design are between slots: a path built from the wrong index, a delete that reaches too far, or a rename that rewrites a neighbour's file. With one game per folder, most of these mistakes leave nothing behind for a test to see.

Two values show the limit. Today SavedGame(appData) yields Alice in slot 1 at scene 2 with seed 1, and a second call on the same folder plays that same game again. With the new helper, SavedGame(appData) still yields exactly that game, while SavedGame(appData, kOtherGame) yields Bob in slot 2 at chapter 1, scene 1, with seed 2. Both files then exist side by side.

I considered adding only a slot parameter. That is not enough, because a second game named Alice should be refused by RenameProfile, and the ASSERT inside PlaySomeGame would then stop the helper halfway. Slot and name have to vary together, and once they do, a row of positional arguments becomes hard to read at the call. A small PlayedGame struct with default member values keeps the five values together, and the defaults are the ones the helper has now, so a call without the extra argument means what it meant before.

I also want the second game to differ in every field and not just in slot and name. If both games had the same scene or the same object state, loading the wrong file would still satisfy part of the checks. One shared kOtherGame constant also keeps the tests short, since each of them needs just one neighbour and does not care which.

The main new test saves both games and then goes through them one at a time, each in a new ProfileWorld. It checks that the slot exists and is not in restart mode, that name, chapter and scene are those of that game, and that a full load brings back the object states of its seed. For the default game the last object check expects states from object-state-100 upwards, and for the other game from object-state-200 upwards. This assumes that the test world derives the number as a hundred times the seed plus the object index, which other tests of this suite probably rely on already but which is worth confirming.

I use a new world for each load and do not load both slots into one world. A load also brings back the toolbox, and a second load on top of an open toolbox would test something else as well. Keeping the worlds separate means that a failure points at the slot and not at leftovers of the previous load.

The same test then covers renaming with two files present. Giving the first slot the name Bob must fail, and its file must keep its bytes. This is slightly different from a name clash between two unsaved games, because here both names come out of the header listing. Renaming the first slot to Carol must succeed and change its own file, while the second file stays byte for byte the same. Comparing whole files is stricter than comparing a few record fields, and it is cheap because SavedGame already returns the bytes.

The delete test gets a neighbour instead of a twin test. After the first slot is deleted, the other file must still hold its saved bytes and IsNoProfile must be false. The test then deletes the second game too, and only then does the existing expectation that IsNoProfile is true apply. That existing check stays, and the false case before it makes it more telling, since an IsNoProfile that looked at one slot only could have passed until now.

Ending a game is the other operation that writes a file on its own account. With a second game in the folder, EndGame on kSlot must leave the neighbour's file as it was. The world that reads the folder afterwards must find that neighbour still in progress with no completed game counted. This would catch a completion that is recorded in the wrong slot, which the count of 1 in the ended slot cannot rule out by itself.

A few limits have to hold for this to work. Slot 2 needs a world with three slots, which is what ProfileWorld creates by default, and its default construction has three chapters, so chapter 1 is a legal index. The order of saving differs on purpose: the new test saves the default game first, while the delete and end-of-game tests save the neighbour first, so both orders get exercised. Each of these expectations follows from the manager's documented behaviour, so the tests should pass with the program as it is.

@@ -34,20 +34,33 @@
     return record && record->szName ? std::u16string(record->szName) : std::u16string();
 }
 
-// A game in progress in slot 1, named, with some play time, objects state and toolbox open.
-void PlaySomeGame(ProfileWorld& w)
-{
-    w.chapters->SetCurrentChapter(kChapter);
-    ASSERT_EQ(QS_OK, w.profiles->StartNewGame(kSlot, kChapter, 2));
-    ASSERT_EQ(QS_OK, w.profiles->RenameProfile(kSlot, u"Alice"));
-    w.profiles->SetCurrentProfile(kSlot);
+// What sets one played game apart from another. The defaults are the game most tests save, so a
+// test names a PlayedGame only when it needs a second player in the same folder.
+struct PlayedGame {
+    int32_t slot = kSlot;
+    std::u16string name = u"Alice";
+    int32_t chapter = kChapter;
+    uint32_t scene = 2;
+    int seed = 1;  // of the objects' state
+};
+
+// Differs from the default game in every value, so that a mix-up of slots shows in any of them.
+const PlayedGame kOtherGame = {2, u"Bob", 1, 1, 2};
+
+// A game in progress in its slot, named, with some play time, objects state and toolbox open.
+void PlaySomeGame(ProfileWorld& w, const PlayedGame& game = {})
+{
+    w.chapters->SetCurrentChapter(game.chapter);
+    ASSERT_EQ(QS_OK, w.profiles->StartNewGame(game.slot, game.chapter, game.scene));
+    ASSERT_EQ(QS_OK, w.profiles->RenameProfile(game.slot, game.name.c_str()));
+    w.profiles->SetCurrentProfile(game.slot);
     // A frame step of 1.0 adds one tick per Update, and 1800 ticks make a minute. The 4000 updates
     // below therefore give 2 minutes (3600 ticks) and 400 ticks over, the values the first test
     // expects after reading the file back.
     w.ctx->m_dFrameStep = 1.0;
     for (int i = 0; i < 4000; i++)
         w.profiles->Update();
-    w.SetObjectState(1);
+    w.SetObjectState(game.seed);
     // One element is left with an empty state, so the round trip also covers an element that has
     // nothing to store.
     w.objects.objects[0].elements[1].state.clear();
@@ -60,12 +73,12 @@
 // The world is destroyed on return, so a later ProfileWorld on the same folder knows the game
 // through its file alone. EXPECT is used here because gtest's ASSERT macros return without a value
 // and do not compile in a function that returns a string.
-std::string SavedGame(const std::string& appData)
-{
-    ProfileWorld w(appData);
-    PlaySomeGame(w);
-    EXPECT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
-    return w.FileBytes(kSlot);
+std::string SavedGame(const std::string& appData, const PlayedGame& game = {})
+{
+    ProfileWorld w(appData);
+    PlaySomeGame(w, game);
+    EXPECT_EQ(QS_OK, w.profiles->SaveProfile(game.slot));
+    return w.FileBytes(game.slot);
 }
 
 }  // namespace
@@ -111,6 +124,34 @@
     w.profiles->GetProfile(kSlot)->bChanged = 1;
     ASSERT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
     EXPECT_EQ(saved, w.FileBytes(kSlot));
+}
+
+// Two players in one folder: each slot is read from its own file, and a rename writes that of its
+// slot alone.
+TEST(Profiles, TwoSavedGamesStayInTheirOwnSlots)
+{
+    std::string appData = FreshAppData();
+    const std::string first = SavedGame(appData);
+    const std::string second = SavedGame(appData, kOtherGame);
+    for (const PlayedGame& game : {PlayedGame(), kOtherGame}) {
+        ProfileWorld w(appData);
+        const ProfileRecord* record = w.profiles->GetProfile(game.slot);
+        ASSERT_TRUE(record->bExists) << game.slot;
+        EXPECT_FALSE(record->bRestartMode) << game.slot;
+        EXPECT_EQ(game.name, Name(record));
+        EXPECT_EQ(game.chapter, record->nChapter);
+        EXPECT_EQ(game.scene, record->nScene);
+        ASSERT_EQ(QS_OK, w.profiles->LoadProfile(game.slot, nullptr)) << game.slot;
+        for (int i = 0; i < kProfileObjectCount; i++)
+            EXPECT_EQ("object-state-" + std::to_string(game.seed * 100 + i), w.objects.objects[i].state);
+    }
+    ProfileWorld w(appData);
+    // Bob is known here from the header listing only, and that is enough to refuse the name.
+    EXPECT_TRUE(QFailed(w.profiles->RenameProfile(kSlot, u"Bob")));
+    EXPECT_EQ(first, w.FileBytes(kSlot));
+    ASSERT_EQ(QS_OK, w.profiles->RenameProfile(kSlot, u"Carol"));
+    EXPECT_NE(first, w.FileBytes(kSlot));
+    EXPECT_EQ(second, w.FileBytes(kOtherGame.slot));
 }
 
 TEST(Profiles, ChunksFollowTheFixedOrder)
@@ -459,11 +500,16 @@
 TEST(Profiles, DeleteLeavesAnEmptyFileAndAnEmptySlot)
 {
     std::string appData = FreshAppData();
+    const std::string kept = SavedGame(appData, kOtherGame);
     SavedGame(appData);
     ProfileWorld w(appData);
     ASSERT_EQ(QS_OK, w.profiles->DeleteProfile(kSlot));
     EXPECT_FALSE(w.profiles->GetProfile(kSlot)->bExists);
     EXPECT_EQ("", w.FileBytes(kSlot));
+    // The other player's game is untouched, so there is still a profile until it is deleted too.
+    EXPECT_EQ(kept, w.FileBytes(kOtherGame.slot));
+    EXPECT_FALSE(w.profiles->IsNoProfile());
+    ASSERT_EQ(QS_OK, w.profiles->DeleteProfile(kOtherGame.slot));
     EXPECT_TRUE(w.profiles->IsNoProfile());
     ProfileWorld again(appData);
     EXPECT_FALSE(again.profiles->GetProfile(kSlot)->bExists);
@@ -562,6 +608,7 @@
 TEST(Profiles, EndGameRecordsTheGameAndSavesIt)
 {
     std::string appData = FreshAppData();
+    const std::string kept = SavedGame(appData, kOtherGame);
     SavedGame(appData);
     ProfileWorld w(appData);
     ProfileRecord* record = w.profiles->GetProfile(kSlot);
@@ -579,6 +626,10 @@
     ProfileWorld after(appData);
     EXPECT_EQ(1u, after.profiles->GetProfile(kSlot)->nGamesCompleted);
     EXPECT_FALSE(after.profiles->GetProfile(kSlot)->bInProgress);
+    // The other player's game goes on: nothing of the ended one is recorded in its slot.
+    EXPECT_EQ(kept, after.FileBytes(kOtherGame.slot));
+    EXPECT_EQ(0u, after.profiles->GetProfile(kOtherGame.slot)->nGamesCompleted);
+    EXPECT_TRUE(after.profiles->GetProfile(kOtherGame.slot)->bInProgress);
 }
 
 TEST(Profiles, EndGameWithoutChaptersKeepsTheScene)
